The server codec tests leave parts of the declared behaviour unchecked. Strict UTF-8 decoding has no direct test, a form body read as UTF-8 is not covered, and nothing checks how a submitted sex value is normalised. The multipart error rows run only through parsing, so locating parts in place could report a different error or part count unnoticed. Please cover these four areas, including rejection of malformed UTF-8 and of a whole form with one bad value. A regression there would silently store wrong text or misreport a broken upload.

The headers behind this test class declare more than the class exercises. The slot list has entries for percent-decoding, a form body in the code page, the UTF-8 query with its GBK fallback, invalid code page text, multipart bodies, user names, e-mail addresses and page numbers. It has no entry for UTF-8 decoding on its own, for a form read as UTF-8, or for the sex field. Each of these has a rule stated in a header comment, so each can be pinned down without guessing.

The first gap is TextCodec::decodeUtf8. Its header calls it a strict UTF-8 check and decode, and it returns an optional. The query test probably reaches it indirectly, because a query value is tried as UTF-8 first. That path hides the result, however: when the UTF-8 attempt fails, the value is read as GBK, and the test sees only the final string. If strictness weakened for some kind of malformed input, the query test would most likely not notice.

Strictness matters because the fallback depends on it. The bytes 0xC4 0xD0 are "男" in GBK and are not a valid UTF-8 sequence. If decodeUtf8 accepted them with replacement characters, a legacy client's search word would turn into garbage instead of reaching the GBK branch. A direct test names the failing function straight away, whereas the query test would show only a wrong string.

I want this as a data-driven pair, utf8Text_data and utf8Text, because the file already tests its tables of inputs that way. The valid rows are plain ASCII, two Chinese characters, a Chinese character between ASCII letters, and U+20000, which needs four bytes. The last row matters because that character takes two QChars in a QString, so a decoder that handled only three-byte sequences would fail there and nowhere else.

The invalid rows each break a different rule of the encoding. They are the GBK bytes for "男", a continuation byte with no lead byte, a three-byte sequence interrupted by a letter, an overlong form of the slash, and an encoded surrogate. In the interrupted case the bytes are 0xE6 0xAD followed by "z", so the error lies inside the text. A sequence cut off at the very end depends on how the decoder finishes its state, which still has to be checked, so I do not assert anything about it here.

The second gap is TextCodec::parseForm with Charset::Utf8. The enum offers two charsets, and the header says that every value is decoded in the given one. The fallback to GBK is described for query strings alone. It would be easy to share code between the two functions and let the fallback leak into forms. The caller has named the charset of a form, so a silent second guess would be wrong there.

The new formBodyInUtf8 test therefore checks both directions. The body with username=%E5%BC%A0%E4%B8%89 and sex=%E7%94%B7 must give "张三" and "男", and the number of fields must be three. The body sex=%C4%D0 must give no value under Charset::Utf8. The same body must give "男" under Charset::Gbk, which shows that the charset is what makes the difference and not a broken escape.

I also want one form in which the first value is good and the second is not. With a valid username followed by sex=%C4%D0, the expected result is an empty optional for the whole form. A parser that skipped the bad field and returned the rest would pass the single-field check only by accident, if at all. For a registration, losing one field quietly is worse than refusing the request.

The plus sign belongs in this test too. The header says that "+" is a blank in form bodies, whatever the charset, so a real plus sign has to arrive as %2B. The value C%2B%2B+or+C must become "C++ or C". This one input catches two mistakes: leaving the plus as it stands would give "C+++or+C", and replacing plus signs after the escapes are decoded would turn the two real ones into blanks.

The third gap is in the multipart test. It takes a body, an expected error and a part count, and it hands the body only to Multipart::parse. Multipart::locate has the same optional error pointer, and its header describes it as parse() with places instead of copies. For a row whose expected error is Truncated, the present lines compare got with 2 and check that parsed is empty. Nothing there would notice if locate returned NoBoundaryLine or a partial layout for the same body.

I could write a second table for locate, but it would repeat the same rows and could drift away from the first. Running both functions on each row keeps one list of expectations. So for that Truncated row, located must also equal 2 and layout must be empty. For a row that succeeds, the part count must match and the boundary must equal the one that parse found. The boundary comparison is guarded by the layout itself, and by then both optionals have been checked against the same expected error, so parsed holds a value whenever layout does.

The fourth gap is AccountRules::normalizedSex. The header says that "男" and "女" are kept and that anything else becomes "保密". The rows cover both accepted values, "保密" itself, an empty value, an unknown Chinese word, a Latin word and the two accepted characters together. The combined value matters because a check written with contains() would let it through, and the empty value is what a client that leaves the field blank sends.

The sex test also normalises the expected result a second time and requires it to stay unchanged. That follows directly from the rule, since all three possible results map to themselves. I leave out values with surrounding blanks: the comment suggests they become "保密", but trimming would be a plausible kindness, and I do not want to fix that choice in passing.

All of this stays within the test class and needs no new include, because the headers for these functions are already what its existing tests draw on. The existing checks keep their rows and expectations, and multipart only gains further comparisons. The new slots must appear in the private slots section, with each data function named after its test plus _data, because QtTest finds both by name. I place each one beside the related test, so the declarations keep the same order as the definitions.

@@ -13,7 +13,10 @@
     void percentDecode_data();
     void percentDecode();
     void formBodyInCodePage();
+    void formBodyInUtf8();
     void queryTriesUtf8ThenCodePage();
+    void utf8Text_data();
+    void utf8Text();
     void invalidCodePageText();
     void multipart_data();
     void multipart();
@@ -23,6 +26,8 @@
     void userName();
     void email_data();
     void email();
+    void sex_data();
+    void sex();
     void pageNumbers_data();
     void pageNumbers();
 };
@@ -80,6 +85,29 @@
     QCOMPARE(fields->value("qq"), QString());
 }
 
+// A form whose caller names UTF-8 is read as UTF-8 alone: unlike a query it has no fallback to the
+// code page, so one value with other bytes rejects the whole form.
+void TestServerCodec::formBodyInUtf8()
+{
+    const auto fields = TextCodec::parseForm("username=%E5%BC%A0%E4%B8%89&sex=%E7%94%B7&email=a%40b%2Ecom",
+                                             TextCodec::Charset::Utf8);
+    QVERIFY(fields);
+    QCOMPARE(fields->size(), qsizetype(3));
+    QCOMPARE(fields->value("username"), QStringLiteral("张三"));
+    QCOMPARE(fields->value("sex"), QStringLiteral("男"));
+    QCOMPARE(fields->value("email"), QStringLiteral("a@b.com"));
+    // '+' is a blank in a form whatever the charset, so a real plus sign arrives as "%2B".
+    const auto plus = TextCodec::parseForm("question=C%2B%2B+or+C", TextCodec::Charset::Utf8);
+    QVERIFY(plus);
+    QCOMPARE(plus->value("question"), QStringLiteral("C++ or C"));
+    // The same two bytes are "男" in the code page and no UTF-8 sequence.
+    const auto gbk = TextCodec::parseForm("sex=%C4%D0", TextCodec::Charset::Gbk);
+    QVERIFY(gbk);
+    QCOMPARE(gbk->value("sex"), QStringLiteral("男"));
+    QVERIFY(!TextCodec::parseForm("sex=%C4%D0", TextCodec::Charset::Utf8));
+    QVERIFY(!TextCodec::parseForm("username=%E5%BC%A0%E4%B8%89&sex=%C4%D0", TextCodec::Charset::Utf8));
+}
+
 // Query strings carry no charset, so a value whose decoded bytes are valid UTF-8 is read as UTF-8
 // and anything else as GBK; '+' stays a plus sign here, as in the "plus in a query" row.
 void TestServerCodec::queryTriesUtf8ThenCodePage()
@@ -92,6 +120,37 @@
     const auto gbk = TextCodec::parseQuery("key=%C4%D0");
     QVERIFY(gbk);
     QCOMPARE(gbk->value("key"), QStringLiteral("男"));
+}
+
+// Each row gives the raw bytes, whether they are valid UTF-8 and the expected text, which is only
+// compared on valid rows.
+void TestServerCodec::utf8Text_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("abc") << true << QStringLiteral("abc");
+    QTest::newRow("chinese") << QByteArray("\xE6\xAD\xA6\xE4\xBE\xA0") << true << QStringLiteral("武侠");
+    QTest::newRow("chinese between letters") << QByteArray("a \xE7\x94\xB7 b") << true << QStringLiteral("a 男 b");
+    QTest::newRow("four-byte character") << QByteArray("\xF0\xA0\x80\x80") << true << QStringLiteral("\U00020000");
+    // Malformed input must give no value rather than replacement characters, because the fallback
+    // to the code page depends on it.
+    QTest::newRow("code page bytes") << QByteArray("\xC4\xD0") << false << QString();
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false << QString();
+    QTest::newRow("sequence cut short by a letter") << QByteArray("\xE6\xADz") << false << QString();
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+}
+
+void TestServerCodec::utf8Text()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const auto result = TextCodec::decodeUtf8(bytes);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, text);
 }
 
 void TestServerCodec::invalidCodePageText()
@@ -151,6 +210,16 @@
     QCOMPARE(parsed.has_value(), error == int(Multipart::Error::None));
     if (parsed)
         QCOMPARE(parsed->parts.size(), parts);
+    // locate must judge every body as parse does: the same error, or the same boundary and number
+    // of parts.
+    Multipart::Error located = Multipart::Error::None;
+    const auto layout = Multipart::locate(body, &located);
+    QCOMPARE(int(located), error);
+    QCOMPARE(layout.has_value(), error == int(Multipart::Error::None));
+    if (layout) {
+        QCOMPARE(layout->parts.size(), parts);
+        QCOMPARE(layout->boundary, parsed->boundary);
+    }
 }
 
 // The file part's headers have no blank after the colon or the semicolons, and the parser must
@@ -253,6 +322,29 @@
     QCOMPARE(AccountRules::validEmail(email), valid);
 }
 
+// Only the exact values "男" and "女" are kept; whatever else a client sends becomes "保密".
+void TestServerCodec::sex_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("male") << QStringLiteral("男") << QStringLiteral("男");
+    QTest::newRow("female") << QStringLiteral("女") << QStringLiteral("女");
+    QTest::newRow("undisclosed") << QStringLiteral("保密") << QStringLiteral("保密");
+    QTest::newRow("empty") << QString() << QStringLiteral("保密");
+    QTest::newRow("unknown word") << QStringLiteral("未知") << QStringLiteral("保密");
+    QTest::newRow("latin word") << QStringLiteral("male") << QStringLiteral("保密");
+    QTest::newRow("both at once") << QStringLiteral("男女") << QStringLiteral("保密");
+}
+
+void TestServerCodec::sex()
+{
+    QFETCH(QString, sex);
+    QFETCH(QString, kept);
+    QCOMPARE(AccountRules::normalizedSex(sex), kept);
+    // A value that has been normalized once stays as it is.
+    QCOMPARE(AccountRules::normalizedSex(kept), kept);
+}
+
 // Each row gives the total item count, the requested page, the text PageNumbers::text() should
 // produce and the first row's offset, at 20 items per page.
 void TestServerCodec::pageNumbers_data()
